The pages of the main window can be opened from the keyboard only by walking the focus to the tab row or to a shortcut picture first. Someone typing in a page needs many key presses to reach another one. Please give the window direct keys: Ctrl+1 to Ctrl+7 for the seven tabs in row order, and Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, going round at the ends. The focus should land in the opened page where it has a control to take it. Tips on the tabs, and on the shortcut pictures that open a page, should name the Ctrl+digit key.

Today each tab caption is made a `Pressable` with a lambda that calls `clickTab(i)`, and each shortcut picture is made one that calls `pressShortcut(i, true)`. A `Pressable` answers Enter, Return or Space only while its widget has the focus, and the arrow keys move only along its own row. So a key press can change the page, but only after the focus has travelled to the right label.

For someone typing in a page, that trip is the whole cost. They press Tab through the remaining controls and the top of the window until they reach the row, then use the arrows, then Enter. For example, with the focus in the number field, Ctrl+5 has nothing in `buildTabs` or `buildShortcuts` to answer it, and the same is true of Ctrl+PageDown. What is missing is a key that belongs to the window and not to one label.

`QShortcut` with the window as parent fits this directly. Its default context is the active window, so it works wherever the focus is inside. Qt doesn't fire it while the parent is disabled or hidden, which matters because the audio wizard and the program's message box disable their owner while they are up. The alternative that the file suggests is `eventFilter`, but that filter is installed on the labels and serves the mouse. To see keys from every control of every page, it would need to be installed on all of them.

The digit follows the tab index: `tabKey` adds the index to `Qt::Key_1`, so index 0 gets Ctrl+1 and index 6 gets Ctrl+7. This scheme only holds up to nine tabs, so a `static_assert` on `MainWindow::tabCount` states the limit where the key is computed. `neighbourTab` adds `tabCount` before taking the remainder, because a step of -1 from index 0 would otherwise give -1. From index 6, a step of 1 gives 14 % 7, which is 0. From index 0, a step of -1 gives 6 % 7, which is 6.

The keys should go through `clickTab` and not straight to `SelectTab`. The comment above `clickTab` says that the history notice and the page entry steps belong to that path, and a key named after a tab should do what a click on that tab does. If Ctrl+4 called `SelectTab`, History would appear without its entry step. The same comment says that these steps belong to the tab row alone, which stops being true, so its wording has to include the tab keys. The overview at the top of the file describes how input arrives, and it needs the new route as well.

The focus needs some care. `focusIntoPage` probably leaves the focus alone when it sits on a tab label, so that a person can move along the row with the arrows. That is right for the row but wrong for a direct key. Suppose the focus is on the Contacts tab and the user presses Ctrl+4: History would open while Enter still acted on Contacts. So `openByKey` first checks whether the focused widget is one of `m_tabs` and, if it is, calls `clearFocus()` on it. The page that opens can then take the focus, and a page without a usable control should still hand it to its own tab.

`clickTab` does nothing for the tab already shown. With only that call, pressing Ctrl+1 on the Make Call page while the focus is on the tab row would clear the focus and put it nowhere. Calling `focusIntoPage(index)` afterwards covers this case: the key then leads from the row back into the current page. After a real change of tab the extra call should find the focus already settled and leave it there, which I still want a test to confirm.

A held key is another case to settle. `QShortcut` repeats by default, so holding Ctrl+PageDown would race round the row and enter History on each lap, and entering History can start a load. `addTabKey` therefore switches auto repeat off for each of these keys, so one press moves one tab.

Nobody finds such keys unless the window mentions them, so each tab gets a tip made of its caption and its key. The key text comes from `QKeySequence::toString` with `NativeText`, so it appears as the platform writes it. The tab at index 4 reads "Add Funds (Ctrl+5)", where at present `buildTabs` gives its captions no tip in these lines. I leave the accessible descriptions as they are, since a test may compare them word for word.

The shortcut pictures get the same tip when they open a page. Their order differs from that of the tabs: the SMS row carries tab 2 and the Contacts row carries tab 1. The tip must therefore be built from `place.tab` and not from the loop's `i`. The SMS picture then names Ctrl+3 and the Contacts picture Ctrl+2. The audio wizard's row has -1, so it gets no tip, and the `tab >= 0` check also keeps -1 from being used as an index into `tabCaptions`.

One consequence is deliberate. A control that used Ctrl+PageDown or Ctrl+PageUp itself, such as a scrolling list, no longer receives it in this window, because the window's key is matched first. Plain PageDown and PageUp are not taken. I also expect the call page's own key handling to stay out of the way, since a matched key does not arrive as an ordinary key press, but that should be checked with the focus in the number field.

A test should show and activate the window, send Ctrl+5 and expect `currentTab()` to be `addFundsTab`, then send Ctrl+PageDown three times and expect 5, 6 and 0. Ctrl+PageUp from 0 should give 6. Another case should put the focus on a tab label, press the key of a page with controls, and expect the focus inside that page. A third should compare the tips of the SMS and Contacts pictures, because that is where an index mistake would show, and check that the wizard's picture has none.

@@ -2,7 +2,8 @@
  * Builds the main window from a header, five shortcuts and seven tabs, each over a page of its
  * own, and carries it through to its exit. Mouse releases arrive through eventFilter and key
  * presses through the Pressable actions; they meet in clickTab for a tab and pressShortcut for a
- * shortcut. SelectTab then shows one page and settles the focus. The tab, face and page arrays
+ * shortcut. The tab keys made in buildTabs work from anywhere in the window and go through
+ * clickTab as well. SelectTab then shows one page and settles the focus. The tab, face and page arrays
  * share one index, so their orders must agree. An exit goes through beginExit and finishExit to
  * closeEvent, which saves once and emits unloaded.
  */
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/state/program_state.h"
@@ -65,6 +68,37 @@
         {Artwork::Shortcut::Funds, "Add Funds", 4380, 980, 585, 495, 4260, 4},
         {Artwork::Shortcut::AudioWizard, "Audio Wizard", 5800, 960, 620, 495, 5680, -1},
     };
+
+    // The tab keys are Ctrl and a digit, counted from 1 along the row, so they end at nine tabs.
+    static_assert(MainWindow::tabCount <= 9);
+
+    QKeySequence tabKey(int index)
+    {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    }
+
+    // The tab's caption and its key as the platform writes it: "Add Funds (Ctrl+5)".
+    QString tabTip(int index)
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tabCaptions[index]),
+                                             tabKey(index).toString(QKeySequence::NativeText));
+    }
+
+    // One step (1 or -1) along the row, going round at its ends: after tab 6 comes tab 0.
+    int neighbourTab(int index, int step)
+    {
+        return (index + step + MainWindow::tabCount) % MainWindow::tabCount;
+    }
+
+    // A key of the whole window: it works wherever the focus is, but not while the window is
+    // disabled under a dialog or the audio wizard.
+    void addTabKey(QWidget *window, const QKeySequence &key, std::function<void()> open)
+    {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down would race through the pages and enter History on every round.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::move(open));
+    }
 }
 
 MainWindow::MainWindow(ProgramState &state)
@@ -230,6 +264,10 @@
         // the audio wizard.
         Pressable::make(image, QAccessible::Button, name, description, [this, i] { pressShortcut(i, true); });
         caption->setAccessibleName(name);
+        // The tip names the key of the page opened, so it goes by the tab and not by the place in
+        // this row. The wizard has no page and so no key.
+        if (place.tab >= 0)
+            image->setToolTip(tabTip(place.tab));
     }
 }
 
@@ -258,7 +296,25 @@
         Pressable::make(tab, QAccessible::PageTab, QString::fromLatin1(tabCaptions[i]),
                         QStringLiteral("Shows the %1 page").arg(QString::fromLatin1(tabCaptions[i])),
                         [this, i] { clickTab(i); });
-    }
+        tab->setToolTip(tabTip(i));
+    }
+
+    const auto openByKey = [this](int index) {
+        // focusIntoPage leaves the focus on the tab row for a person moving along it. A tab key
+        // leads into the page instead, so the row gives the focus up first.
+        QWidget *focused = focusWidget();
+        if (std::find(m_tabs.begin(), m_tabs.end(), focused) != m_tabs.end())
+            focused->clearFocus();
+        clickTab(index);
+        // clickTab does nothing for the tab already shown; its key still leads into the page.
+        focusIntoPage(index);
+    };
+    for (int i = 0; i < tabCount; ++i)
+        addTabKey(this, tabKey(i), [openByKey, i] { openByKey(i); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, openByKey] { openByKey(neighbourTab(m_currentTab, 1)); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, openByKey] { openByKey(neighbourTab(m_currentTab, -1)); });
 }
 
 void MainWindow::buildPages()
@@ -360,8 +416,9 @@
     m_tabs[size_t(index)]->setFocus(Qt::OtherFocusReason);
 }
 
-// The way in for a click or key press on a tab. Shortcuts call SelectTab directly, so the history
-// notice and the page entry steps below belong to the tab row alone.
+// The way in for a click or key press on a tab and for the window's tab keys. The shortcut
+// pictures call SelectTab directly, so the history notice and the page entry steps below belong
+// to the tab row and the tab keys alone.
 void MainWindow::clickTab(int index)
 {
     if (index == m_currentTab)
